The key mark cases that are meant to exercise one rule each do not run in isolation. Rebuilding the factory keyboard between cases leaves earlier function record changes in place, so a later case on the same key can pass even when its own rule is broken. The cases also check a single key, so a change that wrongly marks other keys goes unnoticed. Each case should start from a truly factory keyboard and state the complete set of keys it marks. Please also cover that keys 2 and 110 have separate function records, although they share an entry.

The loop in EachRuleMarksTheKey calls SetUp before each case, and its comment promises that one case's change cannot carry into the next. SetUp does not keep that promise. It copies the default key table over the image, sets all enable bits and calls refillKeyCodes on the function table. That last call restores only byte 0 of records 0..107, the key code. The kind, the data bytes and the key count of a record keep whatever the previous case wrote, because the Settings object is created once, by the member initializer.

The effect is concrete for key 63. The second case sets the kind of record 63 to 3. The third case then writes 0x42 to byte 2 and sets keyCount to 1, but the kind is still 3 when computeKeyMarks runs. The mark is 1 whether or not the single-key rule works. The fourth case clears the enable bit of key 63, and by then record 63 carries both the old kind and the old single key. Those two cases therefore prove nothing about the rules they name.

The second weakness is that the loop looks only at keyMarks[c.key]. If computeKeyMarks marked all 126 keys for any change, every case would still pass. The leftover state also stays hidden for this reason: in the two key 110 cases, key 63 is still marked from earlier, and nothing reports it.

For the isolation I make SetUp create a new Settings object before it applies the factory values. The alternative is to clear the function table there, which would fix today's cases, but the next field that a case touches could leak in the same way. A new object starts with zeroed records and a zeroed image, so everything SetUp does not set is known. Settings is large and its header asks for it to stay on the heap, so make_unique remains the right way to build it. The member no longer needs its own initializer, since SetUp runs before every test body.

For the complete set I replace markedCount with markedKeys, which returns the indices below kMarkedKeyCount whose mark is not 0. A list is better than a count here, because a count of 1 cannot tell key 63 from key 64, and a failing comparison of two vectors prints the indices. Testing for a value other than 0 also means that an entry computeKeyMarks skipped, which still holds 7, appears in the list. In the factory test the sum had to be 0, and now the list has to be empty, which is just as strict for unsigned marks.

The expected list depends on which kind of state a case changes. A function record belongs to one key, so those cases name that key alone. An entry or an enable bit belongs to a slot, and several keys can sit on one slot: key 110 uses the slot of key 2. For these cases I derive the expected keys from keySlot with a small keysOnSlot helper. Writing the indices out would be shorter, but it would repeat the layout table in the test, while the point of these cases is that marks follow whichever keys share the slot.

Taking the third case as an example, the present lines reach computeKeyMarks with kind 3, byte 2 equal to 0x42 and keyCount 1, and keyMarks[63] is 1 for two reasons. With the new lines the kind is 0, so only the single key can produce the mark, and the list must be exactly 63. This needs 0x42 to differ from key 63's own code. The first case already supports that: it writes usage 0x05, the usage of the same letter, and gets a mark, so the factory entry of key 63 is not that letter.

For the case that changes key 2's entry, the present lines confirm only that key 110 is marked. The new lines expect every key on key 2's slot, which includes both 2 and 110, and no key 63 left over from before. I keep the direct check that keyMarks[c.key] equals 1, because markedKeys accepts any value other than 0 and the documented value is 1.

The comment above the key 110 cases says that records 108..125 are their own, yet no case exercises it. I add two: setting the kind of record 110 must mark key 110 alone, and setting the kind of record 2 must mark key 2 alone. Together they would catch an implementation that folds keys 108..125 onto 0..17 for the records as well as for the entries. The second is meaningful only with the full list, since checking one key would not show that its partner stayed unmarked.

Nothing outside the test has to change. The marks, the layout and the record accessors are used as they are declared, and the only new header is vector. The comment in the loop about rebuilding the factory state can stay as it stands, because it becomes true. I expect the cases to pass with the present rules, but the third and fourth are the ones to watch in the first run, since until now the leftover kind could hide a failure there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "keycodes/KeyLayout.h"
 #include "settings/DefaultKeyTable.h"
@@ -22,6 +23,9 @@
   protected:
     // A factory keyboard: factory key table, every key enabled, no host functions.
     void SetUp() override {
+        // A new object each time: refillKeyCodes restores only byte 0 of a record, so the kind, data
+        // and key count of an earlier case would otherwise survive a second SetUp.
+        settings = std::make_unique<Settings>();
         std::ranges::copy(defaultKeyTable(), settings->image.keyTable().begin());
         std::ranges::fill(settings->image.keyEnableBits(), 0xFF);
         refillKeyCodes(settings->keyFunctionTable);
@@ -29,20 +33,29 @@
         // shows that the marks past key 125 were never written.
         settings->keyMarks.fill(0x7);
     }
-    // Sums the marks of keys 0..kMarkedKeyCount-1. After computeKeyMarks each of these marks is 0
-    // or 1, so the sum is the number of marked keys.
-    int markedCount() const {
-        int n = 0;
+    // The keys 0..kMarkedKeyCount-1 whose mark is not 0, in ascending order. A key that
+    // computeKeyMarks failed to write still holds 7 and is therefore listed too.
+    std::vector<std::size_t> markedKeys() const {
+        std::vector<std::size_t> keys;
         for (std::size_t key = 0; key < kMarkedKeyCount; ++key)
-            n += settings->keyMarks[key];
-        return n;
+            if (settings->keyMarks[key] != 0)
+                keys.push_back(key);
+        return keys;
     }
-    std::unique_ptr<Settings> settings = std::make_unique<Settings>();
+    // The keys that share one key table entry and enable bit, in ascending order.
+    static std::vector<std::size_t> keysOnSlot(std::size_t slot) {
+        std::vector<std::size_t> keys;
+        for (std::size_t key = 0; key < kMarkedKeyCount; ++key)
+            if (keySlot(key) == slot)
+                keys.push_back(key);
+        return keys;
+    }
+    std::unique_ptr<Settings> settings;
 };
 
 TEST_F(KeyMarksTest, FactoryStateMarksNothingAndLeavesEntriesPast125) {
     settings->computeKeyMarks();
-    EXPECT_EQ(markedCount(), 0);
+    EXPECT_EQ(markedKeys(), std::vector<std::size_t>{});
     EXPECT_EQ(settings->keyMarks[126], 0x7);
     EXPECT_EQ(settings->keyMarks[254], 0x7);
 }
@@ -61,21 +74,30 @@
         const char* what;
         void (*change)(Settings&);
         std::size_t key;
+        std::vector<std::size_t> marked;  // all keys that the change marks, including key
     };
+    // A changed entry or enable bit marks every key on its slot, a changed record only its own key.
+    const auto onSlotOf63 = keysOnSlot(keySlot(63));
+    const auto onSlotOf2 = keysOnSlot(keySlot(2));
     const Case cases[] = {
-        {"entry byte 2 differs", [](Settings& s) { s.image.keyTable()[keyEntryOffsets[63] + 2] = 0x05; }, 63},
-        {"function kind set", [](Settings& s) { s.keyFunctionTable[63].kind() = 3; }, 63},
+        {"entry byte 2 differs",
+         [](Settings& s) { s.image.keyTable()[keyEntryOffsets[63] + 2] = 0x05; }, 63, onSlotOf63},
+        {"function kind set", [](Settings& s) { s.keyFunctionTable[63].kind() = 3; }, 63, {63}},
         {"single key other than own code",
          [](Settings& s) {
              s.keyFunctionTable[63].bytes[2] = 0x42;
              s.keyFunctionTable[63].keyCount() = 1;
          },
-         63},
-        {"disabled although unchanged", [](Settings& s) { s.image.setKeyEnabled(keySlot(63), false); }, 63},
+         63, {63}},
+        {"disabled although unchanged",
+         [](Settings& s) { s.image.setKeyEnabled(keySlot(63), false); }, 63, onSlotOf63},
         // Keys 108..125 reuse the entries of keys 0..17, but records 108..125 are their own.
         {"key 110 follows key 2's entry",
-         [](Settings& s) { s.image.keyTable()[keyEntryOffsets[2] + 2] = 0x05; }, 110},
-        {"key 110 follows key 2's bit", [](Settings& s) { s.image.setKeyEnabled(keySlot(2), false); }, 110},
+         [](Settings& s) { s.image.keyTable()[keyEntryOffsets[2] + 2] = 0x05; }, 110, onSlotOf2},
+        {"key 110 follows key 2's bit",
+         [](Settings& s) { s.image.setKeyEnabled(keySlot(2), false); }, 110, onSlotOf2},
+        {"key 110's record is its own", [](Settings& s) { s.keyFunctionTable[110].kind() = 3; }, 110, {110}},
+        {"key 2's record is its own", [](Settings& s) { s.keyFunctionTable[2].kind() = 3; }, 2, {2}},
     };
     for (const auto& c : cases) {
         // The factory state is rebuilt before each case, so one case's change cannot carry into
@@ -84,6 +106,8 @@
         c.change(*settings);
         settings->computeKeyMarks();
         EXPECT_EQ(settings->keyMarks[c.key], 1) << c.what;
+        // The full list also catches a change that marks keys it does not belong to.
+        EXPECT_EQ(markedKeys(), c.marked) << c.what;
     }
 }
 
